The Chinese build's configuration tests check the default title, but none of them loads a file that sets General/Title. Please cover a configured Chinese title: it should replace the default, a title of the maximum length should load unchanged, and one character more should be refused with an error naming the key. The limit is in characters, and Chinese text takes several bytes per character, so a byte count would go unnoticed today.

The tests for this build deal with the edition's own texts and with the key that this build does not read. A file that sets General/Title is not among their inputs, so nothing here shows that a configured title wins over the default, or where the length limit falls for Chinese text. CSystemConfig documents that limit: the constructor throws EConfigError for a General/Title longer than kMaxTitleChars characters, and kMaxTitleChars is 128.

The unit matters most in this edition. In UTF-8 the character 调 takes three bytes, so a title of 128 such characters is 384 bytes long. If the check ever compared std::string::size() with 128, it would refuse a title of 43 Chinese characters, which is 129 bytes, while ASCII titles would behave exactly as before. A test with an English title cannot tell the two counts apart, so the boundary belongs with the Chinese configuration and has to be tested with Chinese text.

I build the long titles with a small helper, Repeated, which appends a text a given number of times. The std::string fill constructor is no use here because it repeats a single char, and 调 is three of them. A literal of 128 characters would be hard to review and would go stale if the limit changed. Passing CSystemConfig::kMaxTitleChars as the count ties the test to the documented constant. I keep the helper beside LoadIn in the same anonymous namespace, since it only prepares input for it.

Three inputs are enough. With Title=指挥中心, GetTitle() must return 指挥中心 and not the edition's default. With 128 copies of 调, it must return all 384 bytes, which also catches silent truncation. With 129 copies, construction must throw EConfigError. For that last case I catch the exception myself instead of using EXPECT_THROW, because the header promises that the message names the key, and I want to check that it contains General/Title. I do not compare the rest of the wording, since the header does not fix it. If no exception arrives, ADD_FAILURE reports that explicitly.

Each load gets its own TempDir, so no title can be left over from an earlier input. LoadIn changes HOME, so the new test saves the value first and sets it back at the end; in the refused case the exception is caught inside the test, so the restoring line is still reached. No production code has to change, because these expectations follow from what CSystemConfig already documents. The one thing I am inferring is that the loader counts UTF-8 characters as that documentation says; if the 128-character case failed, the fault would probably lie in the length check and not in the test.

@@ -23,6 +23,16 @@
     // written; the cwd is restored when the function returns, after construction.
     zoxtest::ScopedCwd cwd(dir.path());
     return std::make_unique<CSystemConfig>();
+}
+
+// `count` copies of `text` in a row: a title of a chosen length in characters, whatever the
+// number of bytes each character takes.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // Whether the configuration offers a user-platform flag at all.
@@ -92,6 +102,30 @@
     EXPECT_EQ(std::string(zox::edition::kLanguageText), "简体中文");
 }
 
+// A configured General/Title replaces the default. Its limit counts characters, not bytes: a
+// title of three-byte characters may fill it, and one character more is refused.
+TEST(ChineseConfig, AConfiguredTitleReplacesTheDefaultUpToTheLimitInCharacters)
+{
+    const std::string key = "[General]\nTitle=";
+    const std::string longest = Repeated("调", CSystemConfig::kMaxTitleChars);
+    const char *oldHome = std::getenv("HOME");
+    const std::string home = oldHome ? oldHome : "";
+    for (const std::string &title : {std::string("指挥中心"), longest}) {
+        SCOPED_TRACE(title.c_str());
+        zoxtest::TempDir dir;
+        EXPECT_EQ(LoadIn(dir, key + title + "\n")->GetTitle(), title);
+    }
+    zoxtest::TempDir dir;
+    try {
+        LoadIn(dir, key + longest + "调\n");
+        ADD_FAILURE() << "a title above the limit was accepted";
+    } catch (const EConfigError &e) {
+        // The message is what the console shows, so it has to name the key.
+        EXPECT_NE(std::string(e.what()).find("General/Title"), std::string::npos) << e.what();
+    }
+    ::setenv("HOME", home.c_str(), 1);
+}
+
 // The key is not read at all: with or without it (in any spelling), a file loads to
 // the very same values, and a file without keys takes the defaults with the Chinese
 // title.
